The CSV importer tests import only text held in memory, with the default read block size. Nothing checks that a file on disk comes out right when a line, a quoted field or a line end is split between two reads. Please cover that for several small values of readBlockBytes, so that a fault at a block boundary cannot silently damage an imported table.

The fixture comment says every import is named t.csv, because the tests hand their text to the importer directly through ImportText. The importer's other entry point, ImportFile, reads its file block by block, once to learn the column types and once to fill the table. The block size is SqzCaptureOptions::readBlockBytes, which defaults to 1 MiB, and the option's own description says tests make it small to reach lines that span blocks. These tests do not do that yet, so joining the pieces of a split line is untested here.

I want a real file rather than another ImportText call with a small block size. Whether ImportText honours readBlockBytes for text already in memory would still have to be checked, whereas ImportFile is documented to read in blocks. A parameterized test fits, because the file and the expected table are the same for each block size. The sizes are typed as std::size_t to match the option.

The file needs contents that are easy to damage at a boundary: CRLF line ends, a quoted field with a comma and doubled quotes, an empty cell, and hex values with x and z digits. It is 77 bytes long, so the default block takes it in one read and no boundary falls inside it. With a block of 1 byte every token longer than one byte is split. With 7 the first block ends inside the header, after "Time,Co". With 20 the first block ends exactly between the carriage return and the line feed of the header line. The expected table is identical for all three sizes. For example, the field written as "q, ""r""" must read back as q, "r", and the last row must be at 2000000000000 ps with Bus equal to 0xff.

The assertions should cover more than the row count, since a lost or repeated byte could leave three rows in place. I therefore check the names, the last time, both filled Count cells, status 3 for the empty one, the first and last texts, and the digit masks: z is 0xff for 0x3zz and x is 0xf0 for 0x1x0. I leave refusals out, because a message from ImportFile probably starts with the path it is given, and that form is a separate question from block boundaries.

The file goes into the gtest temporary directory and carries the block size in its name, because a test runner may start the instances in parallel and they must not overwrite each other. It is opened in binary mode so that the CRLF bytes are written as they stand, and it is deleted as soon as the import returns. Writing it needs the fstream header. Two comments need adjusting as well: the overview should mention the import from disk, and the t.csv remark holds only for text imported from memory.

@@ -3,19 +3,21 @@
  * labels first, and reads the table back by label name. The tests cover the separator found from
  * the header, column types and widths taken from all of a column's values, time units from cells
  * or header, a comment-and-sample-rate layout, unique names, unknown digits, rows handed over in
- * batches, and refusals that name the file and line.
+ * batches, and refusals that name the file and line. One test imports a file from disk instead,
+ * read in blocks of a few bytes.
  */
 #include "CaptureTestUtil.h"
 #include "capture/CqzCsvImporter.h"
 
 #include <cstdio>
+#include <fstream>
 
 using namespace capture_test;
 
 namespace
 {
-// Every import is named t.csv, so each expected refusal message starts with "t.csv:" and a line
-// number.
+// Every text imported from memory is named t.csv, so each expected refusal message starts with
+// "t.csv:" and a line number.
 class CsvTest : public ImporterTest<CqzCsvImporter>
 {
 protected:
@@ -184,6 +186,46 @@
     text.replace(text.find("\n2500,"), 6, "\n2400,");
     EXPECT_EQ(Refusal(text), "t.csv:2502: time '2400' is before the time of the line above");
 }
+
+class CsvBlockTest : public CsvTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(CsvBlockTest, FileReadInSmallBlocksGivesTheWholeTable)
+{
+    const std::string text = "Time,Count,Text,Bus\r\n"
+                             "0,300,\"q, \"\"r\"\"\",0x3zz\r\n"
+                             "1,,plain,0x1x0\r\n"
+                             "2,7,last,0x0ff\r\n";
+    // The block size is part of the name, so instances that run in parallel do not share a file.
+    const std::string path =
+        ::testing::TempDir() + "csv_blocks_of_" + std::to_string(GetParam()) + ".csv";
+    std::ofstream(path, std::ios::binary) << text;
+    SqzCaptureOptions options;
+    options.readBlockBytes = GetParam();
+    m_data = CqzCsvImporter(options).ImportFile(path);
+    std::remove(path.c_str());
+
+    const CqzDataTable& t = *m_data->GetTable(0);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Count", "Text", "Bus"}));
+    ASSERT_EQ(t.GetRowCount(), 3);
+    EXPECT_EQ(TimeAt(t, 2), 2000000000000);
+    EXPECT_EQ(Value(t, "Count", 0), 300u);
+    EXPECT_EQ(At(t, "Count", 1).status, 3);
+    EXPECT_EQ(Value(t, "Count", 2), 7u);
+    EXPECT_EQ(At(t, "Text", 0).text, "q, \"r\"");
+    EXPECT_EQ(At(t, "Text", 2).text, "last");
+    CqzUInt x, z;
+    ASSERT_TRUE(t.GetUnknownDigits(Column(t, "Bus"), 0, x, z));
+    EXPECT_EQ(z, CqzUInt(0xff));
+    ASSERT_TRUE(t.GetUnknownDigits(Column(t, "Bus"), 1, x, z));
+    EXPECT_EQ(x, CqzUInt(0xf0));
+    EXPECT_EQ(Value(t, "Bus", 2), 0xffu);
+}
+
+// A block of 20 bytes ends between the CR and the LF of the header line.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CsvBlockTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{20}));
 
 struct BadCsv
 {
